When a drawing saved by a later version of the program cannot be read, the user is not told that the version is the reason, so the file looks broken. The refusal should say that the drawing comes from a newer version, and give the file's version and the latest version this program knows. Drawings with a newer minor version that read correctly must keep opening without any message.

After the zero marker, `readFile` reads the major version byte and returns false in one condition for two different situations: a stream that ended early, and a `major` above `fileMajor`, which is 7. The second situation is not damage, but nothing records the difference. The user then probably gets the general message of the open. The same gap exists further down: when `KwDrawFile::readCollection` does not answer `Collection`, `result` is false, even if the header named a minor version this program has never seen.

The frame already has a route for this. `refuseRead` takes a title and a text, and the open or merge shows them in place of its own message once the open document is back on screen. I use that route rather than showing a warning directly through `KwDialogs`, because a direct dialog would probably add a second message to the one the open shows. The text is needed in two places, so it belongs in one function beside the version constants, built from `fileMajor`, `fileMinor` and `fileThird`. It then follows the constants when they are raised.

For a newer major version I report only that number. The check stands before anything after the major byte is read, and I keep it there, since a later major version may arrange the rest of its header differently. For the same major version, the minor and third numbers are already read, so the message can give all three. The comparison has to go number by number: 6.9.0 is older than 7.2.3 although its minor number is larger. I do not refuse a newer minor version in advance, because such files are accepted today when their collection reads correctly. The version is only offered as the reason once the read has failed.

Take a file whose major byte is 8. Today the combined condition returns false with no reason given. With the change it still returns false, but the refusal names file version 8 and says this program knows versions up to 7.2.3. Take a header of 7.3.0 whose collection cannot be read: today `result` is simply false, and afterwards the refusal names 7.3.0. If that collection does read, `result` is true and no refusal is made. A file that ends before the major byte still returns false without a version message, because the status is checked first.

A test should pin down those four cases, plus a failed 7.2.3 and a failed 6.9.0 file, neither of which may be called newer. The path goes into the text through the `arg` overload that takes all strings together, so a percent sign in a file name cannot disturb the version numbers. One point still has to be checked: whether `readCollection` reports a damaged block to the user itself, in which case a failed 7.3.0 file would show that report as well as the refusal.

@@ -25,6 +25,29 @@
 constexpr quint8 fileMajor = 7;
 constexpr quint8 fileMinor = 2;
 constexpr quint8 fileThird = 3;
+
+QString versionText(int major, int minor, int third)
+{
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(third);
+}
+
+// Whether a header's version is later than the one this program writes.
+bool isNewerVersion(int major, int minor, int third)
+{
+    if (major != fileMajor)
+        return major > fileMajor;
+    if (minor != fileMinor)
+        return minor > fileMinor;
+    return third > fileThird;
+}
+
+// The refusal of a drawing that a later program wrote; version is the file's own.
+QString newerVersionMessage(const QString &path, const QString &version)
+{
+    return KwDraw::tr("%1 was made by a newer version of Kw Draw: its file version is %2, "
+                      "and this program knows versions up to %3.")
+            .arg(path, version, versionText(fileMajor, fileMinor, fileThird));
+}
 
 } // namespace
 
@@ -103,8 +126,13 @@
     } else {
         quint8 major = 0;
         in >> major;
-        if (in.status() != QDataStream::Ok || major > fileMajor)
+        if (in.status() != QDataStream::Ok)
             return false;
+        // The rest of a later major version's header may be laid out differently.
+        if (major > fileMajor) {
+            refuseRead(tr("Load Error"), newerVersionMessage(path, QString::number(major)));
+            return false;
+        }
         quint8 minor = 0;
         quint8 third = 0;
         quint8 connection = 0;
@@ -116,6 +144,12 @@
         qCDebug(kwDrawLog) << "File Version Reported as" << major << minor << third;
         result = KwDrawFile::readCollection(in, *collection, fileVersion)
                  == KwDrawFile::ReadResult::Collection;
+        // A later minor version is read as far as it can be; its version is told only
+        // when that fails.
+        if (!result && isNewerVersion(major, minor, third)) {
+            refuseRead(tr("Load Error"),
+                       newerVersionMessage(path, versionText(major, minor, third)));
+        }
         QByteArray state;
         if (result) {
             QByteArray stored;
